When the tests for kept PDF words fail, their output says too little to work from. A word that comes back wrong is named only by its index. A failed document write gives its result code but not the error text. Two PDFs that differ are reported only as false, and a misplaced word on a page is shown without the page's text. Make these failures readable: show the words, the write's error, where the files part and what the page reads. An empty or unreadable PDF should also fail the comparison. Keep every existing check.

These tests compare words, document writes, whole files and page text. The comparisons are sound, but what they print on failure is thin. Someone reading a failed run has to rebuild the situation in a debugger before knowing what kind of fault it is. The file's user-facing text is its failure output, so that is what I improve, while what is compared stays at least as strict.

The first weak spot is `ExpectSame`. It checks `text`, `box` and `line` of each word separately and adds only the word's index. `QString` and `QRect` are Qt types for which googletest has no printer of its own, so it probably falls back to raw code units and bytes. The parameters are called `a` and `b`, so the printed expressions do not say which side was read back and which was added.

I rename the parameters to `read` and `added`, because googletest prints the expressions as written and the names then carry the meaning. For the words I use one `EXPECT_TRUE` over all three fields, with a message that shows both words in full through a small `Shown` function. All three fields must still match, and a word that differs in two of them now gives one failure instead of two.

Take a word "Total" in a 100x30 box at 20,120 on line 1 that comes back with line 2. Today the message prints the numbers 2 and 1 and "word 0", and the reader has to look up which word that is. With the new text it says that word 0 was read as "Total" at 20,120, 100x30, line 2 and was added as "Total" at 20,120, 100x30, line 1. The field that differs is clear, and so are the fields that survived.

A `PrintTo` overload for `OcrWord` would be the usual googletest hook, and I considered it. It has to be found by argument-dependent lookup in the namespace of `OcrWord`, which is the global one, so an overload in this file's unnamed namespace would not be picked up. Putting it in the global namespace could clash with another test that defines its own. A plain function with internal linkage avoids both problems. I build the text with a stream rather than chained `QString::arg` calls, because a word that itself contains a marker such as %2 would disturb the later substitutions.

The second weak spot is the `write` lambda. It passes `&error` to `WritePdfDocument` and then drops the string when it returns the result code. `WritePdfDocument` has several distinct failure codes and fills in an error text for them, so the useful half of the answer is collected and lost. An assertion that gets 0 instead of 1 does not tell whether the file could not be created or a write failed.

I let the lambda return a `testing::AssertionResult`. It succeeds exactly when the result is 1, so the condition is the one the assertions have now, and otherwise it carries the path, the code and the error text. The alternative is to move `error` out of the lambda and stream it at each of the three assertions, but that repeats the same message three times and is easy to forget for a fourth write. The assertions become `ASSERT_TRUE`, and they still stop the test at the first failed write.

The third weak spot is the byte comparison, which is an `EXPECT_TRUE` over `==` on two byte arrays. That choice avoids dumping two whole PDFs, but the failure is just the word false. It also has a hole: `testenv::ReadFileBytes` returns an empty array for a file it cannot read, so two unreadable files would count as equal.

`SameFile` takes the two paths and closes that hole first, by failing and naming a file that is empty or unreadable. If the bytes differ, `std::mismatch` finds the first position where they part. The message gives both sizes, that position and up to 48 bytes of each file, starting 24 bytes before it. I use the four-iterator form because the files may have different lengths. If one is a prefix of the other, the position is the length of the shorter one, and its excerpt simply ends there. For a difference at byte 10 the start is clamped to 0, so the excerpt never begins before the file. `testing::PrintToString` on a `std::string` escapes unprintable bytes, which matters because compressed image data is binary.

The last weak spot is the check of words per page. It compares two booleans and appends the word, so the reader must work out from true and false whether the word is missing or stray, and never learns what the page does hold. Suppose "Total" is absent from a page that reads "請求書 1,200". Today the output is false against true, followed by Total. The new message adds that "Total" is missing from the page, which reads "請求書 1,200". For a stray word it says that the word does not belong on the page. I keep the `EXPECT_EQ` on the two booleans, so both directions are still tested.

The same block runs `pdftotext` and asserts exit code 0 without showing anything else. `testenv::RunTool` collects both output channels in `out`, so streaming `out` into that assertion shows the tool's own complaint at no extra cost. The message is only evaluated when the assertion fails, so passing runs print nothing more than before.

No new test case is needed, because the existing cases exercise each of these checks. What has to hold is that both parameter cases still pass, and they should: the write succeeds on the same code, both PDFs are non-empty once written, and the other conditions are equivalent to the present ones. The messages could be confirmed by temporarily altering an expected word. The new code needs `<algorithm>`, `<sstream>` and `<string>` from the standard library.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,16 +34,44 @@
     return t;
 }
 
-void ExpectSame(const OcrPageText& a, const OcrPageText& b) {
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.turn, b.turn);
-    ASSERT_EQ(a.words.size(), b.words.size());
-    for (size_t i = 0; i < a.words.size(); ++i) {
-        EXPECT_EQ(a.words[i].text, b.words[i].text) << "word " << i;
-        EXPECT_EQ(a.words[i].box, b.words[i].box) << "word " << i;
-        EXPECT_EQ(a.words[i].line, b.words[i].line) << "word " << i;
-    }
+// A word as a failure shows it: its text, its box and its line.
+std::string Shown(const OcrWord& word) {
+    std::ostringstream s;
+    s << '"' << word.text.toStdString() << "\" at " << word.box.x() << ',' << word.box.y() << ", "
+      << word.box.width() << 'x' << word.box.height() << ", line " << word.line;
+    return s.str();
+}
+
+void ExpectSame(const OcrPageText& read, const OcrPageText& added) {
+    EXPECT_EQ(read.width, added.width);
+    EXPECT_EQ(read.height, added.height);
+    EXPECT_EQ(read.turn, added.turn);
+    ASSERT_EQ(read.words.size(), added.words.size());
+    for (size_t i = 0; i < read.words.size(); ++i) {
+        const OcrWord& got = read.words[i];
+        const OcrWord& want = added.words[i];
+        EXPECT_TRUE(got.text == want.text && got.box == want.box && got.line == want.line)
+            << "word " << i << " was read as " << Shown(got) << "\nbut was added as " << Shown(want);
+    }
+}
+
+// Whether two files hold the same bytes (and any at all); a failure gives their sizes and the
+// bytes around the first place where they part.
+testing::AssertionResult SameFile(const QString& written, const QString& expected) {
+    const QByteArray got = testenv::ReadFileBytes(written);
+    const QByteArray want = testenv::ReadFileBytes(expected);
+    if (got.isEmpty() || want.isEmpty())
+        return testing::AssertionFailure() << (got.isEmpty() ? written : expected).toStdString()
+                                           << " is empty or cannot be read";
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 24);
+    return testing::AssertionFailure()
+           << written.toStdString() << " (" << got.size() << " bytes) and " << expected.toStdString() << " ("
+           << want.size() << " bytes) part at byte " << at << ":\n  "
+           << testing::PrintToString(got.mid(from, 48).toStdString()) << "\n  "
+           << testing::PrintToString(want.mid(from, 48).toStdString());
 }
 
 // TMPDIR set for the life of the object, then put back.
@@ -139,10 +170,14 @@
             }
         }
         QString error;
-        return WritePdfDocument(pdf, pages, nullptr, &error);
+        const int result = WritePdfDocument(pdf, pages, nullptr, &error);
+        if (result == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "writing " << pdf.toStdString() << " gave " << result << ": "
+                                           << error.toStdString();
     };
     CPdfPageTextStore unused;
-    ASSERT_EQ(write(Path(QStringLiteral("memory.pdf")), false, unused), 1);
+    ASSERT_TRUE(write(Path(QStringLiteral("memory.pdf")), false, unused));
     const QString pdf = Path(QStringLiteral("words.pdf"));
     {
         CPdfPageTextStore store;
@@ -151,15 +186,15 @@
             const QString blocked = Path(QStringLiteral("not-a-folder"));
             ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
             const TempDirSetting tmp(QFile::encodeName(blocked));
-            ASSERT_EQ(write(pdf, true, store), 1);
+            ASSERT_TRUE(write(pdf, true, store));
             EXPECT_EQ(store.HeldInMemory(), words.size());
         } else {
-            ASSERT_EQ(write(pdf, true, store), 1);
+            ASSERT_TRUE(write(pdf, true, store));
             EXPECT_EQ(store.HeldInMemory(), 0u);
         }
     }
     tiff_closePDFSource(source);
-    EXPECT_TRUE(testenv::ReadFileBytes(pdf) == testenv::ReadFileBytes(Path(QStringLiteral("memory.pdf"))));
+    EXPECT_TRUE(SameFile(pdf, Path(QStringLiteral("memory.pdf"))));
 
     const QStringList expected[] = {
         {QStringLiteral("Invoice"), QStringLiteral("4711")},
@@ -176,10 +211,15 @@
                                    {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                     QString::number(page), pdf, QStringLiteral("-")},
                                    &out),
-                  0);
+                  0)
+            << out.toStdString();
         const QStringList found = QString::fromUtf8(out).simplified().split(u' ', Qt::SkipEmptyParts);
-        for (const QString& word : everyWord)
-            EXPECT_EQ(found.contains(word), expected[page - 1].contains(word)) << word.toStdString();
+        for (const QString& word : everyWord) {
+            const bool wanted = expected[page - 1].contains(word);
+            EXPECT_EQ(found.contains(word), wanted)
+                << '"' << word.toStdString() << "\" " << (wanted ? "is missing from" : "does not belong on")
+                << " the page, which reads \"" << found.join(QStringLiteral(" ")).toStdString() << '"';
+        }
     }
 }
 
